A step can name a native plug-in's library without an extension. When the library comes from a layer's folder or the engine's directory, `plugin_run` falls back to the name with ".so". The package store gets no such fallback: a component that holds `libsetup.so` while the step says `libsetup` is reported as a mistake of the package, and the plug-in never runs. The store should follow the same rule. The bare name still wins where it exists, a library found under neither name is reported in today's words, and a library found but unreadable is named as the store holds it.

The rule for a library named without an extension sits late in `plugin_run_checked`. If `getExtension(file)` is empty and `file_exists(library)` says there is no such file, ".so" is appended to `library`, and to `layer_entry` when that is set. The condition begins with `temp.path.empty()`, so it applies only when no temporary copy was made, which means the library did not come from the package store.

The store branch never gets that far with a short name that the store does not hold. It calls `store_file_get_content` once with `file.c_str()`, and a result of -2 ends the call: the text about the function, the plug-in and the container goes into `mistake` when the caller gave one, a line is logged, and -1 is returned. The ".so" rule stands after that return, so it cannot help a store library at all.

A concrete case is `file` "libsetup", `func` "run" and `component` "base", with a store that holds only "libsetup.so" for that component. Today the single lookup gives -2, and the text is: the function run of the native plug-in libsetup (container "base"), which the package store does not hold. That is literally true of the bare name, but it blames the package for a spelling that works when the same library lies in a layer folder. `src/actions.cpp` takes this text through `plugin_run_step`, so it is probably what the person running the installation reads.

With the new lines, the first lookup still asks for "libsetup" and still gets -2. Because the name has no extension, `read_store_library` asks once more for "libsetup.so". That lookup finds the record, `name` becomes "libsetup.so", and its content goes to `copy_library`. From there the call proceeds as it does for a step that spells the name in full, with `library` set to `temp.path`.

The second example is a library that is really missing: "libsetup" again, but with neither name in the store. Both lookups give -2, and `read_store_library` changes `name` only when the second result is something other than -2. The text therefore still says "libsetup", exactly as the step wrote it, and the result is still -1. I want that, because the author of the package has to find the name in their own step, not one that I derived from it.

The bare name has to win whenever the store holds it. The second lookup happens only on -2, so a record found under the bare name is used as it is. A record that is there but cannot be read gives some other value that is not positive, and this also stops the search. That matches the rule for files on disk, where ".so" is added only if the bare file does not exist, not if it turns out to be unusable.

If the bare name is absent and "libsetup.so" is present but unreadable, the outcome does shift. Today this ends as a mistake of the package, because only the bare name is tried. Afterwards it falls into the `record <= 0` case, so the line says that libsetup.so cannot be read from the package store, and `mistake` stays untouched. I think this is right: the package does hold the library, and the fault lies in reading it.

I considered simply relaxing the later condition by dropping its `temp.path.empty()` part. That would achieve nothing, since by then the store has either delivered a copy or ended the call. Adding ".so" to `file` before anything is looked up is no better, because it would break a store that holds a library under a name without an extension, which works today. The retry belongs at the lookup itself, where -2 tells absence apart from a failed read.

Putting the retry straight into the branch would make an already long function longer. The store branch does four things: it looks the library up, words the mistake, chooses the folder for the copy and makes the copy. I move all of that into `copy_from_store`, which returns a bool, and keep the two lookups in `read_store_library`. `plugin_run_checked` then only chooses the store, `store` or else `session->cab`, and takes `temp.path` when the copy succeeded.

The move must not disturb what the branch guarantees. A record that is zero or negative is still refused before any copy is attempted. The folder is still `temp_folder`, or the one that `tempfolder_system_dir` gives when `temp_folder` is empty, and an empty answer still ends the call. The `temp_file_guard` is still the caller's object, passed by reference, so the copy lives as long as it does now and is not removed when the new function returns.

To keep the rule from drifting apart again, the suffix and the test for a missing extension each get one definition, `LIBRARY_SUFFIX` and `may_lack_suffix`. The later block for files on disk uses both, and its behaviour is the same: the same three conditions in the same order, and the same ".so" appended to the same two strings. The test stays `getExtension(name).empty()`, so a short name means the same thing for the store as for a folder.

One detail of the retry is the `content` buffer. I clear it before the second lookup, because I would rather not depend on what a failed lookup leaves in it. It is probably empty after -2 anyway, but a few stray bytes in front of a library would be an unpleasant thing to debug, and clearing an empty string costs nothing. A name that has an extension, such as "libsetup.so", is looked up once, as today.

What still has to be checked is whether `store_file_get_content` logs a line of its own when it does not find a file. If it does, a short name that resolves on the second try leaves one such line behind, and a missing short name leaves two. The result and the mistake text do not depend on that, so I accept it. Callers need no change, since the signatures of `plugin_run` and `plugin_run_step` stay as they are.

The tests should pin down four store cases. A component holding "libsetup.so" runs for the step name "libsetup" and returns the plug-in's own result. A component holding both names loads the bare one. A component holding neither returns -1 with the mistake naming "libsetup" and no ".so". Finally, a missing "libsetup.so" spelt in full keeps its present text, which shows that no doubled suffix is tried. A layer library with a short name is worth one more check, because its block now uses the shared definitions.

@@ -25,6 +25,10 @@
 
 const char* const HANDLES_SLOT = "KEST_PLUGIN_HANDLES";
 
+// A library may be named without an extension: where nothing has the bare name, the name with this
+// suffix is looked for, whichever place the library comes from.
+const char* const LIBRARY_SUFFIX = ".so";
+
 // A plug-in name stays inside the folder it is looked up in: no leading "/", no ".." component.
 bool is_safe_plugin_name(const std::string& name)
 {
@@ -42,6 +46,12 @@
     return true;
 }
 
+// True for a library name that may stand for the one with LIBRARY_SUFFIX after it.
+bool may_lack_suffix(const std::string& name)
+{
+    return getExtension(name).empty();
+}
+
 // The temporary copy of a library; removed when the call ends, whatever happened.
 struct temp_file_guard {
     std::string path;
@@ -102,6 +112,54 @@
         }
     }
     handles->push_back(handle);
+}
+
+// Reads the library `name` of the plug-in's component from the store, with the result of
+// store_file_get_content (-2: the store does not hold it). Where the store does not hold a name
+// without an extension, the name with LIBRARY_SUFFIX is tried; `name` becomes that one when the
+// store holds it, and stays as it was given otherwise.
+int read_store_library(cab_t* store, const plugin_t* plugin, std::string& name, std::string& content)
+{
+    const int record = store_file_get_content(store, plugin->component, name.c_str(), content);
+    if (record != -2 || !may_lack_suffix(name))
+        return record;
+    const std::string suffixed = name + LIBRARY_SUFFIX;
+    content.clear();
+    const int suffixed_record = store_file_get_content(store, plugin->component, suffixed.c_str(), content);
+    if (suffixed_record != -2)
+        name = suffixed;
+    return suffixed_record;
+}
+
+// Copies the plug-in's library from the package store to the temporary file `temp`. False, with
+// the reason logged, when there is no whole copy to load; a library that the store does not hold
+// is a mistake of the package, told in `mistake` when given.
+bool copy_from_store(cab_t* store, const plugin_t* plugin, const std::string& temp_folder,
+                     temp_file_guard& temp, std::string* mistake)
+{
+    std::string name = plugin->file;
+    std::string content;
+    const int record = read_store_library(store, plugin, name, content);
+    if (record == -2) {
+        const std::string what = std::string("the function ") + plugin->func + " of the native plug-in " + name +
+                                 " (container \"" + plugin->component +
+                                 "\"), which the package store does not hold";
+        // The caller that takes the mistake reports it.
+        if (mistake)
+            *mistake = what;
+        log_line(mistake ? LogLevel::ordinary : LogLevel::error, "plugin_run: %s", what.c_str());
+        return false;
+    }
+    // A library that cannot be copied whole is never loaded.
+    if (record <= 0) {
+        error("plugin_run: %s cannot be read from the package store, it is not loaded", name.c_str());
+        return false;
+    }
+    // Never make the copy at the root of the file system: without a temporary folder use the
+    // system's temporary directory, in a root run only one no other user can steer.
+    std::string why;
+    const std::string folder = temp_folder.empty() ? tempfolder_system_dir("plugin_run", why) : temp_folder;
+    return !folder.empty() && copy_library(name, content, folder, temp);
 }
 
 int plugin_run_checked(session_t* session, cab_t* store, plugin_t* plugin, temp_file_guard& temp,
@@ -137,28 +195,7 @@
         library = folder + "/" + file;
         from_package = true;
     } else if (plugin->component && plugin->component[0]) {
-        cab_t* source = store ? store : &session->cab;
-        std::string content;
-        const int record = store_file_get_content(source, plugin->component, file.c_str(), content);
-        if (record == -2) {
-            const std::string what = "the function " + func + " of the native plug-in " + file + " (container \"" +
-                                     plugin->component + "\"), which the package store does not hold";
-            // The caller that takes the mistake reports it.
-            if (mistake)
-                *mistake = what;
-            log_line(mistake ? LogLevel::ordinary : LogLevel::error, "plugin_run: %s", what.c_str());
-            return -1;
-        }
-        // A library that cannot be copied whole is never loaded.
-        if (record <= 0) {
-            error("plugin_run: %s cannot be read from the package store, it is not loaded", file.c_str());
-            return -1;
-        }
-        // Never make the copy at the root of the file system: without a temporary folder use the
-        // system's temporary directory, in a root run only one no other user can steer.
-        std::string why;
-        const std::string folder = temp_folder.empty() ? tempfolder_system_dir("plugin_run", why) : temp_folder;
-        if (folder.empty() || !copy_library(file, content, folder, temp))
+        if (!copy_from_store(store ? store : &session->cab, plugin, temp_folder, temp, mistake))
             return -1;
         library = temp.path;
         from_package = true;
@@ -175,10 +212,11 @@
 
     print_log("plugin_run: library is \"%s\", func is \"%s\"", library.c_str(), func.c_str());
 
-    if (temp.path.empty() && getExtension(file).empty() && !file_exists(library)) {
-        library += ".so";
+    // For a copy from the store the suffix was already tried when the store was read.
+    if (temp.path.empty() && may_lack_suffix(file) && !file_exists(library)) {
+        library += LIBRARY_SUFFIX;
         if (!layer_entry.empty())
-            layer_entry += ".so";
+            layer_entry += LIBRARY_SUFFIX;
     }
     // A library in a layer folder is loaded only when the running (or calling) user put it there,
     // and it is loaded through the descriptor it was checked by.
